The contact sheet poses.png shows all the key poses side by side, but nothing on it says which tile is which pose. To find the id of a pose that looks wrong, you have to count tiles and match the count against the id list in the source. Since the ids jump from one range to another, that is slow and easy to get wrong.

Please make each tile on the sheet show its pose id, readable over any picture and small enough to leave the character in view. The separate pose-<id>.png pictures should stay unmarked. A test should confirm that the right id appears on each tile.

The sheet exists for a person to look at, as the comment at the head of the file says. `Place` takes a tile index, a picture and its width, averages the picture down and writes it into the tile. The pose id never reaches the sheet, so the finished image carries no trace of it. The loop in the render test knows the id, but it only uses it for drawing, for the name of the single picture and for the failure messages.

That makes the sheet awkward in exactly the case it is meant for. The ids come in three groups: 0 to 13, 100 to 109, and 1000 and 1001. A tile's position therefore equals its id only in the first group. On top of that, 1000 and 1001 are the postures of 10 and 11 held with the guitar in hand, so two pairs of tiles look much alike and are easily confused.

Take index 24, which holds id 1000. With `kColumns` at 7, `Place` computes column 3 and row 3 and writes the averaged pixels there. A viewer sees an unmarked figure in the fourth tile of the fourth row and has to work back to 1000 by counting. With the change the same pixels go to the same tile, and then the four digits 1000 are painted over its top left corner.

The obvious way to draw text would be a font, but nothing in this test draws text, and bringing in a font library or a font file for ten digits would be out of proportion. The sheet is already a plain byte vector assembled on the CPU, so a small table of digit shapes is enough. Three cells by five is the usual minimum at which all ten digits stay distinct, and each row fits in three bits of a `uint8_t`.

The digits need contrast whatever lies under them. The background is a muted blue-grey, but a raised guitar may reach into the corner, and I can't assume its colour there. So I fill a black plate first and paint white cells on top of it. The plate leaves one cell free around the digits and between them, which also keeps neighbouring digits apart.

For size, one cell is 4 pixels of the sheet. A label of n digits is 1 + 4n cells wide and 7 cells high. Id 5 gets a plate of 20 by 28 pixels, and id 1000 gets one of 68 by 28. That is legible at full size and small beside a tile. It can still cover a little of the picture in the corner, which is acceptable because the single picture of the same pose shows that spot unobstructed.

I want the single pictures to remain clean, and the order of work in the loop makes that easy. `Place` takes the picture by const reference and writes only into `rgba_`, so the label never touches the buffer that the loop goes on to crop and save. The check on the character's box also reads that buffer, so the digits cannot be counted as part of the character or push its edges outward. Labelling the rendered picture before handing it over would have broken both of those properties.

`Place` gets the id as an extra argument, instead of the sheet looking the id up in the pose list by index. That way the sheet stays ignorant of the list, and the caller, which already has both values in hand, states which pose it is placing. The class lives in an anonymous namespace, so the one existing call is the only one that has to follow.

Labelling needs the same tile arithmetic that `Place` now does inline: column and row from the index, then the byte offset in the sheet. Writing it out a second time would invite the two to drift apart, so I move it into a helper called `PixelAt`, with the formula unchanged. `Place`, the painting of the plate and the reading of a label all go through it, and a picture's pixels land where they land today.

For the test, I want something stronger than "some white pixels appeared". A small reader, `ReadDigit`, compares the cells at one place of a label with each digit's shape and gives the matching digit, or -1 when none fits. If two rows of the table were accidentally identical, the reader would return the lower digit for both and the comparison would fail for the higher one. The ids between them use all ten digits, so the whole table is exercised.

The reader shares the table with the painter, so it cannot tell whether a shape looks like its digit to a human eye. That part still rests on looking at the table and the sheet. What it does pin down is that every tile carries its own id, in the right order, with no digit missing and none too many, since the place after the last digit must read as -1.

The new test doesn't need a device. It feeds the sheet a uniform picture in which every byte is 128. The average of four such bytes is 512 / 4, which is 128 again, so a tile consists of 128 wherever the label is absent. Label pixels are 0 or 255, so any pixel whose red byte differs from 128 belongs to the label. The picture only has to reach the right and bottom edges of the crop, which is why its size is derived from the crop constants.

With that picture, `BoxOf` over one tile's region gives the exact extent of the label. I ask that it reach less than a quarter of the tile in each direction, which states the intent of leaving the character in view without repeating the cell arithmetic. I also ask that the number of picked pixels equal the area of their box. This shows that the plate is solid and that nothing stray was painted elsewhere in the tile.

Negative ids have no shape for the minus sign, so the label code must not be given one. The poses that `CreatePlayerKeyFrame` builds all have ids of 0 or more, and the negative ids in the data layout mark the terminal steps, which aren't poses at all. I note the condition on `Place` and add no handling for it. The comment at the head of the file must also change, because it speaks of a single test that only checks the rendered character.

@@ -1,10 +1,11 @@
 // One offscreen picture per key pose of the posed player, with the guitar and
 // the pick placed as the player places them, written (the middle of the
 // frame, where the character stands) to TestOutput/anim/pose-<id>.png in the
-// run folder, and all of them side by side in TestOutput/anim/poses.png, for a
-// person to look at.
-// The test itself only asks that each picture shows the character, whole and
-// inside the frame.
+// run folder, and all of them side by side in TestOutput/anim/poses.png, each
+// labelled with its id, for a person to look at.
+// The render test itself only asks that each picture shows the character,
+// whole and inside the frame; a second test, which needs no device, asks that
+// each tile of the sheet carries the id of its pose.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
@@ -101,7 +102,29 @@
   return true;
 }
 
-// All poses side by side, each picture's middle at half size, for a quick look.
+// The digits 0 to 9 of the sheet's labels, three cells wide and five high: one
+// number a row, top row first, with the left cell in the highest of three bits.
+constexpr int kDigitColumns = 3, kDigitRows = 5;
+constexpr int kCellSize = 4;  // pixels of the sheet
+constexpr uint8_t kDigits[10][kDigitRows] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+
+bool IsDigitCell(int digit, int column, int row) {
+  return ((kDigits[digit][row] >> (kDigitColumns - 1 - column)) & 1) != 0;
+}
+
+// All poses side by side, each picture's middle at half size with the pose's
+// id in the top left corner, for a quick look.
 class ContactSheet {
  public:
   static constexpr int kColumns = 7, kRows = 4;
@@ -123,8 +146,8 @@
     return middle;
   }
 
-  void Place(int index, const std::vector<uint8_t>& picture, int pictureWidth) {
-    const int column = index % kColumns, row = index / kColumns;
+  // Fills a tile, counted row by row, and labels it. The id is 0 or more.
+  void Place(int index, int poseId, const std::vector<uint8_t>& picture, int pictureWidth) {
     for (int y = 0; y < kTileHeight; ++y)
       for (int x = 0; x < kTileWidth; ++x)
         for (int c = 0; c < 4; ++c) {
@@ -132,16 +155,62 @@
           for (int dy = 0; dy < 2; ++dy)
             for (int dx = 0; dx < 2; ++dx)
               sum += picture[(size_t(kCropY + 2 * y + dy) * pictureWidth + kCropX + 2 * x + dx) * 4 + c];
-          const size_t at = (size_t(row * kTileHeight + y) * kColumns * kTileWidth + column * kTileWidth + x) * 4;
-          rgba_[at + c] = uint8_t(sum / 4);
+          rgba_[PixelAt(index, x, y) + c] = uint8_t(sum / 4);
         }
-  }
+    Label(index, std::to_string(poseId));
+  }
+
+  // The digit that a tile's label shows at a place, 0 being the leftmost; -1
+  // where there is none.
+  int ReadDigit(int index, int place) const {
+    for (int digit = 0; digit < 10; ++digit) {
+      bool same = true;
+      for (int row = 0; row < kDigitRows; ++row)
+        for (int column = 0; column < kDigitColumns; ++column) {
+          const size_t at = PixelAt(index, (PlaceLeft(place) + column) * kCellSize, (1 + row) * kCellSize);
+          same = same && (rgba_[at] == 255) == IsDigitCell(digit, column, row);
+        }
+      if (same) return digit;
+    }
+    return -1;
+  }
+
+  const std::vector<uint8_t>& Pixels() const { return rgba_; }
+
   bool Write(const std::string& path) const {
     return stbi_write_png(path.c_str(), kColumns * kTileWidth, kRows * kTileHeight, 4, rgba_.data(),
                           kColumns * kTileWidth * 4) != 0;
   }
 
  private:
+  // Where pixel (x, y) of a tile starts in the sheet's bytes.
+  static size_t PixelAt(int index, int x, int y) {
+    const int column = index % kColumns, row = index / kColumns;
+    return (size_t(row * kTileHeight + y) * kColumns * kTileWidth + column * kTileWidth + x) * 4;
+  }
+
+  // The first cell column of the digit at a place: one free cell before each.
+  static int PlaceLeft(int place) { return 1 + place * (kDigitColumns + 1); }
+
+  // White digits on a black plate, so that they read over any picture.
+  void Label(int index, const std::string& digits) {
+    FillCells(index, 0, 0, PlaceLeft(int(digits.size())), kDigitRows + 2, 0);
+    for (int place = 0; place < int(digits.size()); ++place)
+      for (int row = 0; row < kDigitRows; ++row)
+        for (int column = 0; column < kDigitColumns; ++column)
+          if (IsDigitCell(digits[place] - '0', column, row))
+            FillCells(index, PlaceLeft(place) + column, 1 + row, 1, 1, 255);
+  }
+
+  void FillCells(int index, int left, int top, int columns, int rows, uint8_t grey) {
+    for (int y = top * kCellSize; y < (top + rows) * kCellSize; ++y)
+      for (int x = left * kCellSize; x < (left + columns) * kCellSize; ++x) {
+        const size_t at = PixelAt(index, x, y);
+        for (int c = 0; c < 3; ++c) rgba_[at + c] = grey;
+        rgba_[at + 3] = 255;
+      }
+  }
+
   std::vector<uint8_t> rgba_;
 };
 
@@ -156,7 +225,7 @@
   for (int id : kPoseIds) {
     DrawPosedPlayer(id);
     std::vector<uint8_t> rgba = ReadBackBuffer();
-    sheet.Place(index++, rgba, kWidth);
+    sheet.Place(index++, id, rgba, kWidth);
     const std::string file = "TestOutput/anim/pose-" + std::to_string(id) + ".png";
     const std::vector<uint8_t> middle = ContactSheet::Crop(rgba, kWidth);
     EXPECT_NE(stbi_write_png(file.c_str(), ContactSheet::kCropWidth, ContactSheet::kCropHeight, 4, middle.data(),
@@ -176,4 +245,35 @@
   EXPECT_TRUE(sheet.Write("TestOutput/anim/poses.png"));
 }
 
+TEST(PlayerPoseContactSheet, EachTileCarriesTheIdOfItsPose) {
+  using Sheet = ContactSheet;
+  // A plain grey picture, just large enough for the crop: whatever is not
+  // this grey on a tile belongs to the label.
+  constexpr int kPictureWidth = Sheet::kCropX + Sheet::kCropWidth;
+  constexpr int kPictureHeight = Sheet::kCropY + Sheet::kCropHeight;
+  const std::vector<uint8_t> grey(size_t(kPictureWidth) * kPictureHeight * 4, 128);
+  Sheet sheet;
+  int index = 0;
+  for (int id : kPoseIds) sheet.Place(index++, id, grey, kPictureWidth);
+
+  index = 0;
+  for (int id : kPoseIds) {
+    const std::string digits = std::to_string(id);
+    const int count = int(digits.size());
+    for (int place = 0; place < count; ++place)
+      EXPECT_EQ(sheet.ReadDigit(index, place), digits[place] - '0') << "pose " << id << ", place " << place;
+    EXPECT_EQ(sheet.ReadDigit(index, count), -1) << "pose " << id << ": a digit too many";
+
+    const int left = index % Sheet::kColumns * Sheet::kTileWidth, top = index / Sheet::kColumns * Sheet::kTileHeight;
+    const testpixels::Box label = testpixels::BoxOf(
+        sheet.Pixels(), Sheet::kColumns * Sheet::kTileWidth,
+        testpixels::Region{left, top, left + Sheet::kTileWidth, top + Sheet::kTileHeight},
+        [](const uint8_t* p) { return p[0] != 128; });
+    EXPECT_LT(label.right - left, Sheet::kTileWidth / 4) << "pose " << id;
+    EXPECT_LT(label.bottom - top, Sheet::kTileHeight / 4) << "pose " << id;
+    EXPECT_EQ(label.pixels, (label.right - label.left + 1) * (label.bottom - label.top + 1)) << "pose " << id;
+    ++index;
+  }
+}
+
 }  // namespace
